The keyring tests show that roads wait for the password, but the wait itself is checked too narrowly. The row's stop button is tried on the posts road alone. A keyring that answers after the waiting notice, but before the road gives up, has no case in these tests. Please check the stop button, the late answer and the give-up message on the publish, delete, posts, pages and categories roads. Also cover several jobs waiting on one account, a job on an account whose passwords are already read, and a job started after an earlier one gave up. Keep the existing checks.

The stop-button test starts a single road, the literal "posts", and fetches its row through `entriesActivity()`. Publish, delete, pages and categories also put a row in the activity list, and a user can press stop on any of them. If one of those rows were wired differently and left its wait running, this test would still pass. That is the first gap I want to close.

The second gap is the time between the notice and the give-up. `PasswordWait` has two delays, `NoticeDelayMs` and `GiveUpDelayMs`. The stop test goes as far as the first and then ends the wait by hand. The case a user most likely meets is a different one: the unlock prompt sits there for a while, the row says it is waiting, and then the prompt is answered. The road should then carry on with the password as if nothing had happened, so I want that sequence pinned down on the same five roads.

I choose those five because the model hands out their rows. `Blog` has `entriesActivity()`, `pagesActivity()` and `categoriesActivity()`, and `Entry` has `publishActivity()` and `deleteActivity()`. `Account` offers no such getter for a refresh, and I know of none for an upload, so these two stay in the table of roads that log in but not in the table of rows. A small function, `rowShownFor`, maps a road's name to its row, and an unknown name gives null, which the tests report through `QVERIFY(row)`.

The list of seven road names is written out twice today, once in `roadsTable` and once in the data function of the missing-password test, and a comment has to say that they are the same. A third list for the rows would make that worse. I put the names in two constants, `RoadsThatLogIn` and `RoadsWithAKnownRow`, and let `roadsTable` take the list as a `std::span`. The two existing tables keep the same seven names in the same order, so their data rows keep their names.

The three row tests need the same opening: pause the keyring, start the road, find its row, wait until the wait has put its timers on the manual clock, and advance to the notice. I move this into `startUnansweredRoad`. A `QVERIFY` inside a helper would only leave the helper and let the test run on, so the helper returns null on any failure and uses `QTest::qWaitFor` for the timers. Each test then checks the pointer and the notice text itself, so a failure is still reported in the test's own body.

For the stop button I keep what is checked today and run it for each of the five rows. The notice must be on the row, the road must end after `stop()`, and the checks that follow, starting with no timer left on the clock, stay as they stand. What needs care is `end->failure`. The present line demands an empty text for posts, and I keep exactly that for posts. For the others I am not sure whether the recorded end carries a word such as "cancelled", so the check made for all five is that `errorRowMessage` finds no error row. That is also the fact a user would see.

The late answer is worth testing at its limit. After the notice I advance the clock by `GiveUpDelayMs - NoticeDelayMs - 1`, which puts it one millisecond before the give-up. The row must still be there without an error, and no request may have gone out. Then the keyring resumes, the road must end without a failure, and every password sent must equal `KeyringPassword`. Finally I advance the missing millisecond, so that a give-up timer left behind would get its chance to fire, and check that neither a failure nor an error row appears.

With values, take the data row "delete". Under the present lines the stop test never runs for it, since "posts" is hard-coded. Under the new lines the entry's `deleteActivity()` row shows `waitingNotice()` at `NoticeDelayMs`. In the stop test the deletion then ends with no error row. In the late-answer test the row is still free of an error at `GiveUpDelayMs - 1`, and the deletion finishes once the keyring answers. Three tests with five rows each make fifteen such runs.

For the give-up I check the row and not only the recorded end. A failed row stays in the list until the user clears it, and `errorMessage()` gives the bare message, so it can be compared with `noAnswerMessage()`. I also compare the number of entries in the blog before and after. This matters most for delete: a deletion that never reached the server must not take the entry out of the blog. For posts, pages and categories the number simply stays what it was.

The remaining cases concern jobs and not rows, and `RecordingJob` is the right tool because it counts its starts and notes the password it finds. First, three jobs wait on one account and the middle one is cancelled. `Account` keeps a list of waiters, each with its own context, so dropping one must not drop the others. After the resume the starts must be 1, 0 and 1, and both started jobs must have found the keyring's password. I do not check how many keyring calls are pending for three jobs, only that there is at least one, because sharing the lookup is the account's own affair.

Second, an account that has its passwords already should not go to the keyring again. `readPasswords` promises to answer at once in that case. The test lets one job read the password, pauses the keyring, and starts another job. The second job must start while the keyring is still paused, and no keyring call may be pending afterwards. If the read were repeated, the job would hang and the test would fail on its count of starts.

Third, a give-up must not spoil the account. The first job is taken to `GiveUpDelayMs` in two steps and must end as `Failed` with an error set, with `passwordsLoaded()` still false. A second job then begins on the same account while the keyring is still silent, and the keyring resumes. The second job must start once with the right password. The late answer must not revive the first job either, so its starts stay at 0 and its state stays `Failed`.

I considered using real roads for that third case. A failed posts row blocks a new posts road until it is cleared, and starting publish twice would add a second entry, so the test would be about clearing rows as much as about the keyring. Plain jobs keep it on the wait. For the same reason none of the row tests tries a second start.

All the timing that matters runs on `ManualClock`, so the new cases need neither the real notice delay nor the real give-up delay. The new tests stand before the one that stops the keyring, because that one has to stay last. The clock is a local of each test, and `cleanup` probably puts `PasswordWait` back on its own clock, as the present stop test already relies on. The only new include is `<span>`, and only the tests change.

@@ -7,7 +7,8 @@
  * account list for each test and installs them as shared instances; cleanup resumes the keyring
  * and waits for its pending calls to drain before it uninstalls and deletes them. listedAccount
  * writes a password to the keyring and returns an account that has not read it yet; startRoad then
- * sets off one named road on that account's blog.
+ * sets off one named road on that account's blog, and startUnansweredRoad does so with the keyring
+ * paused and takes a manual clock to the moment the road's row says that it waits.
  */
 #include "AccountCallJob.h"
 #include "AccountList.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <span>
+
 // Every road that logs in waits for its account's keyring read before its
 // first request: it never sends a password the keyring has not given yet,
 // never sends one the keyring lacks (the login sheet asks), and says so on
@@ -43,6 +46,12 @@
 const QString User = QStringLiteral("writer");
 // Written by listedAccount for the tests that expect every sent password to equal it.
 const QString KeyringPassword = QStringLiteral("from-the-keyring");
+
+// Every road that startRoad knows, by the name it takes.
+constexpr const char* RoadsThatLogIn[] = {"publish",    "delete",  "posts", "pages",
+                                          "categories", "refresh", "upload"};
+// Those whose activity row the blog or its entry hands out (rowShownFor).
+constexpr const char* RoadsWithAKnownRow[] = {"publish", "delete", "posts", "pages", "categories"};
 
 // A road that notes the password it finds when its work begins.
 class RecordingJob : public AccountCallJob {
@@ -157,6 +166,25 @@
     return passwords;
 }
 
+// The activity row of `road`, started on the account's first blog (publish and delete: on that
+// blog's first entry); null when there is none or the model does not hand it out.
+ActivityItem* rowShownFor(const QString& road, const Account& account)
+{
+    const BlogPtr blog = account.blogs().first();
+    QObject* row = nullptr;
+    if (road == QLatin1String("publish"))
+        row = blog->entries().first()->publishActivity();
+    else if (road == QLatin1String("delete"))
+        row = blog->entries().first()->deleteActivity();
+    else if (road == QLatin1String("posts"))
+        row = blog->entriesActivity();
+    else if (road == QLatin1String("pages"))
+        row = blog->pagesActivity();
+    else if (road == QLatin1String("categories"))
+        row = blog->categoriesActivity();
+    return qobject_cast<ActivityItem*>(row);
+}
+
 } // namespace
 
 class tst_JobPasswords : public QObject {
@@ -167,11 +195,19 @@
     void cleanup();
     void aRoadWaitsForALateKeyringWhileTheLoopTurns();
     void aRoadCancelledWhileWaitingNeverStarts();
+    void aJobCancelledAmongOthersLeavesThemWaiting();
+    void aJobOnAnAccountAlreadyReadNeedsNoKeyring();
+    void aJobAfterOneThatGaveUpGetsThePassword();
     void everyRoadSendsWhatTheKeyringHolds_data();
     void everyRoadSendsWhatTheKeyringHolds();
     void aPasswordTheKeyringLacksIsAskedForNeverSentEmpty_data();
     void aPasswordTheKeyringLacksIsAskedForNeverSentEmpty();
     void aSilentKeyringShowsOnTheRowThenTheRoadGivesUp();
+    void aKeyringThatAnswersAfterTheNoticeIsInTime_data();
+    void aKeyringThatAnswersAfterTheNoticeIsInTime();
+    void everyKnownRowSaysWhyItsRoadGaveUp_data();
+    void everyKnownRowSaysWhyItsRoadGaveUp();
+    void theRowsStopButtonEndsTheWait_data();
     void theRowsStopButtonEndsTheWait();
     void aKeyringThatSwallowsEveryCallIsGivenUpInWords();
     // Last: it ends the keyring.
@@ -183,8 +219,12 @@
     std::shared_ptr<Account> listedAccount(const QString& stored);
     // Starts `road` on the account's blog; `end` hears how it ended.
     bool startRoad(const QString& road, Account& account, const std::shared_ptr<RoadEnd>& end);
-    // Adds the `road` column with one row per road that startRoad knows.
-    void roadsTable();
+    // Pauses the keyring, starts `road` and advances `clock`, which the test has installed, to the
+    // moment of the waiting notice. Answers the road's row, or null when any of that failed.
+    ActivityItem* startUnansweredRoad(const QString& road, Account& account,
+                                      const std::shared_ptr<RoadEnd>& end, ManualClock& clock);
+    // Adds the `road` column with one row per road of the list.
+    void roadsTable(std::span<const char* const> roads);
 
     // One keyring for the whole run, started in initTestCase; the tests pause and resume it, and
     // the last one stops it.
@@ -277,12 +317,10 @@
     return account;
 }
 
-void tst_JobPasswords::roadsTable()
+void tst_JobPasswords::roadsTable(std::span<const char* const> roads)
 {
     QTest::addColumn<QString>("road");
-    // The same seven names as the table of the missing-password test.
-    for (const char* road :
-         {"publish", "delete", "posts", "pages", "categories", "refresh", "upload"})
+    for (const char* road : roads)
         QTest::newRow(road) << QString::fromLatin1(road);
 }
 
@@ -313,6 +351,20 @@
     return plumet::test::startRoad(road, account, *m_uploads, path, end);
 }
 
+ActivityItem* tst_JobPasswords::startUnansweredRoad(const QString& road, Account& account,
+                                                    const std::shared_ptr<RoadEnd>& end,
+                                                    ManualClock& clock)
+{
+    if (!m_keyring.pause() || !startRoad(road, account, end))
+        return nullptr;
+    // The loop turns below, so the row might go meanwhile.
+    const QPointer<ActivityItem> row = rowShownFor(road, account);
+    if (!row || !QTest::qWaitFor([&clock] { return clock.pendingCount() > 0; }))
+        return nullptr;
+    clock.advance(PasswordWait::NoticeDelayMs);
+    return row;
+}
+
 void tst_JobPasswords::aRoadWaitsForALateKeyringWhileTheLoopTurns()
 {
     const auto account = listedAccount(QStringLiteral("s3cret"));
@@ -369,9 +421,92 @@
     QCOMPARE(job.starts, 0);
 }
 
+// Several jobs wait for one account's passwords: each ends its own way.
+void tst_JobPasswords::aJobCancelledAmongOthersLeavesThemWaiting()
+{
+    const auto account = listedAccount(KeyringPassword);
+    QVERIFY(account);
+    QVERIFY(m_keyring.pause());
+    RecordingJob first(account.get());
+    RecordingJob cancelled(account.get());
+    RecordingJob last(account.get());
+    for (RecordingJob* job : {&first, &cancelled, &last}) {
+        job->setAutoDelete(false);
+        job->start();
+    }
+    QTRY_COMPARE(first.state(), Job::State::Running);
+    QTRY_COMPARE(cancelled.state(), Job::State::Running);
+    QTRY_COMPARE(last.state(), Job::State::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(KeyChain::sharedInstance().pendingCalls() > 0, 15000);
+
+    cancelled.cancel();
+    QCOMPARE(cancelled.state(), Job::State::Cancelled);
+    QVERIFY(!first.isFinished());
+    QVERIFY(!last.isFinished());
+
+    QVERIFY(m_keyring.resume());
+    QTRY_COMPARE_WITH_TIMEOUT(first.starts, 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(last.starts, 1, 15000);
+    QCOMPARE(first.passwordAtStart, KeyringPassword);
+    QCOMPARE(last.passwordAtStart, KeyringPassword);
+    QCOMPARE(cancelled.starts, 0);
+}
+
+void tst_JobPasswords::aJobOnAnAccountAlreadyReadNeedsNoKeyring()
+{
+    const auto account = listedAccount(KeyringPassword);
+    QVERIFY(account);
+    RecordingJob reader(account.get());
+    reader.setAutoDelete(false);
+    reader.start();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.starts, 1, 15000);
+    QVERIFY(account->passwordsLoaded());
+    QTRY_COMPARE_WITH_TIMEOUT(KeyChain::sharedInstance().pendingCalls(), 0, 15000);
+
+    // A second read would hang now; the job starts from what the account holds.
+    QVERIFY(m_keyring.pause());
+    RecordingJob job(account.get());
+    job.setAutoDelete(false);
+    job.start();
+    QTRY_COMPARE(job.starts, 1);
+    QCOMPARE(job.passwordAtStart, KeyringPassword);
+    QCOMPARE(KeyChain::sharedInstance().pendingCalls(), 0);
+}
+
+// Giving up ends one job, not the account: the next job waits anew.
+void tst_JobPasswords::aJobAfterOneThatGaveUpGetsThePassword()
+{
+    ManualClock clock;
+    PasswordWait::setClock(&clock);
+    const auto account = listedAccount(KeyringPassword);
+    QVERIFY(account);
+    QVERIFY(m_keyring.pause());
+    RecordingJob givenUp(account.get());
+    givenUp.setAutoDelete(false);
+    givenUp.start();
+    QTRY_VERIFY(clock.pendingCount() > 0);
+    clock.advance(PasswordWait::NoticeDelayMs);
+    clock.advance(PasswordWait::GiveUpDelayMs - PasswordWait::NoticeDelayMs);
+    QTRY_COMPARE(givenUp.state(), Job::State::Failed);
+    QVERIFY(givenUp.error().has_value());
+    QVERIFY(!account->passwordsLoaded());
+
+    RecordingJob next(account.get());
+    next.setAutoDelete(false);
+    next.start();
+    QTRY_COMPARE(next.state(), Job::State::Running);
+    QCOMPARE(next.starts, 0);
+    QVERIFY(m_keyring.resume());
+    QTRY_COMPARE_WITH_TIMEOUT(next.starts, 1, 15000);
+    QCOMPARE(next.passwordAtStart, KeyringPassword);
+    // The late answer does not revive the job that gave up.
+    QCOMPARE(givenUp.starts, 0);
+    QCOMPARE(givenUp.state(), Job::State::Failed);
+}
+
 void tst_JobPasswords::everyRoadSendsWhatTheKeyringHolds_data()
 {
-    roadsTable();
+    roadsTable(RoadsThatLogIn);
 }
 
 // Started the moment the program has read its accounts, before the keyring
@@ -406,8 +541,7 @@
 {
     QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("typed");
-    for (const char* road :
-         {"publish", "delete", "posts", "pages", "categories", "refresh", "upload"}) {
+    for (const char* road : RoadsThatLogIn) {
         // Each road twice, sheet cancelled and password typed, 14 rows in all.
         QTest::addRow("%s, sheet cancelled", road) << QString::fromLatin1(road) << false;
         QTest::addRow("%s, password typed", road) << QString::fromLatin1(road) << true;
@@ -496,25 +630,95 @@
     QCOMPARE(entry->flag(), flags);
 }
 
-void tst_JobPasswords::theRowsStopButtonEndsTheWait()
-{
+void tst_JobPasswords::aKeyringThatAnswersAfterTheNoticeIsInTime_data()
+{
+    roadsTable(RoadsWithAKnownRow);
+}
+
+// The unlock prompt was answered while the row said that the road waits: the
+// road goes on as if the keyring had answered at once.
+void tst_JobPasswords::aKeyringThatAnswersAfterTheNoticeIsInTime()
+{
+    QFETCH(QString, road);
     ManualClock clock;
     PasswordWait::setClock(&clock);
     const auto account = listedAccount(KeyringPassword);
     QVERIFY(account);
-    QVERIFY(m_keyring.pause());
     auto end = std::make_shared<RoadEnd>();
-    QVERIFY(startRoad(QStringLiteral("posts"), *account, end));
-    QPointer<ActivityItem> row =
-        qobject_cast<ActivityItem*>(account->blogs().first()->entriesActivity());
+    const QPointer<ActivityItem> row = startUnansweredRoad(road, *account, end, clock);
     QVERIFY(row);
-    QTRY_VERIFY(clock.pendingCount() > 0);
-    clock.advance(PasswordWait::NoticeDelayMs);
+    QCOMPARE(row->subStatus(), PasswordWait::waitingNotice());
+
+    // One millisecond before the road would give up.
+    clock.advance(PasswordWait::GiveUpDelayMs - PasswordWait::NoticeDelayMs - 1);
+    QVERIFY(row && !row->isError());
+    QVERIFY(!end->ended);
+    QCOMPARE(m_server->requests().size(), 0);
+
+    QVERIFY(m_keyring.resume());
+    QTRY_VERIFY_WITH_TIMEOUT(end->ended, 30000);
+    QVERIFY2(end->failure.isEmpty(), qPrintable(end->failure));
+    const QStringList sent = sentPasswords(m_server->requests());
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent, QStringList(sent.size(), KeyringPassword));
+
+    // The moment of giving up passes without a word.
+    clock.advance(1);
+    QVERIFY2(end->failure.isEmpty(), qPrintable(end->failure));
+    QVERIFY(errorRowMessage(*m_list).isEmpty());
+}
+
+void tst_JobPasswords::everyKnownRowSaysWhyItsRoadGaveUp_data()
+{
+    roadsTable(RoadsWithAKnownRow);
+}
+
+void tst_JobPasswords::everyKnownRowSaysWhyItsRoadGaveUp()
+{
+    QFETCH(QString, road);
+    ManualClock clock;
+    PasswordWait::setClock(&clock);
+    const auto account = listedAccount(KeyringPassword);
+    QVERIFY(account);
+    auto end = std::make_shared<RoadEnd>();
+    const QPointer<ActivityItem> row = startUnansweredRoad(road, *account, end, clock);
+    QVERIFY(row);
+    QCOMPARE(row->subStatus(), PasswordWait::waitingNotice());
+    const BlogPtr blog = account->blogs().first();
+    const qsizetype entries = blog->entries().size();
+
+    clock.advance(PasswordWait::GiveUpDelayMs - PasswordWait::NoticeDelayMs);
+    QTRY_VERIFY(row && row->isError());
+    QCOMPARE(row->errorMessage(), PasswordWait::noAnswerMessage());
+    QTRY_VERIFY(end->ended);
+    QCOMPARE(m_server->requests().size(), 0);
+    // An entry whose deletion never reached the server stays in the blog.
+    QCOMPARE(blog->entries().size(), entries);
+}
+
+void tst_JobPasswords::theRowsStopButtonEndsTheWait_data()
+{
+    roadsTable(RoadsWithAKnownRow);
+}
+
+void tst_JobPasswords::theRowsStopButtonEndsTheWait()
+{
+    QFETCH(QString, road);
+    ManualClock clock;
+    PasswordWait::setClock(&clock);
+    const auto account = listedAccount(KeyringPassword);
+    QVERIFY(account);
+    auto end = std::make_shared<RoadEnd>();
+    const QPointer<ActivityItem> row = startUnansweredRoad(road, *account, end, clock);
+    QVERIFY(row);
     QCOMPARE(row->subStatus(), PasswordWait::waitingNotice());
 
     row->stop();
     QTRY_VERIFY(end->ended);
-    QVERIFY(end->failure.isEmpty());
+    // Stopped is not failed: no error row stays behind.
+    QVERIFY(errorRowMessage(*m_list).isEmpty());
+    if (road == QLatin1String("posts"))
+        QVERIFY(end->failure.isEmpty());
     QCOMPARE(clock.pendingCount(), 0); // the wait gave up nothing later either
     QVERIFY(m_keyring.resume());
     QTRY_COMPARE_WITH_TIMEOUT(KeyChain::sharedInstance().pendingCalls(), 0, 15000);
